history() on MasterHandler always returns every frame held. A monitor that polls it has to take the whole history each time and discard what it already read, and the copy runs under the event lock. Let callers ask for part of it: history(after=index) for frames with a greater index, last=n for the newest n, from_master=True or False for one direction, freely combined. Diagnostics should also offer history_index, the index of the newest frame held at the snapshot, or None without one, so that reading can continue from there. history() without arguments must return what it does today.

Today history_list takes only the handler. It opens an EventScope, sizes a vector from history_size(), fills it through copy_history() and builds one PyHistoryEntry per entry once the scope has closed. The binding declares no arguments, so Python has one way to read the history, and that way is all of it.

That is fine for looking at a failure once, but awkward for a monitor that polls. The history may be configured with up to 65536 frames each way, and every poll copies whatever is held while the event lock is taken. Any event that needs the lock waits for that copy. Then a Python object is made for each frame, most of which the monitor has already seen.

HistoryEntry already carries what is needed to do better. Its index is the order of arrival over both directions, so "everything after the last one I read" is a precise question. The selection has to happen in the binding, because filtering the finished list in Python saves neither the copy under the lock nor the objects.

I want three optional arguments: after, last and from_master. All default to None, and with all three at None the bound stays at history_size() and no entry is filtered out. A plain history() call therefore returns the same list as now. The arguments combine in one fixed way: after and from_master choose the frames, and last then keeps the newest of those chosen.

copy_history() has a useful property: when more frames are held than the buffer takes, it gives the newest ones, oldest first. So I do not need a new library call to read the tail. I only have to work out how many of the newest entries can possibly matter, size the vector to that, and filter the copy afterwards.

For after, the bound comes from the newest index. Since indexes grow by at least one per entry, no more than newest minus after entries can lie beyond it. Gaps in the indexes make that an overestimate, never an underestimate, and a final comparison on each entry's index removes any surplus. I read the newest index by asking copy_history() for a single entry, which returns 0 when nothing is held.

As an example, take a history holding indexes 0 to 9 and a monitor that has read up to 7. At present it gets ten entries and throws eight away. With after=7 the newest index is 9, the bound is the smaller of 10 and 2, and two entries are copied, 8 and 9. With after=9 the bound is 0 and the list is empty. The comparison has to come before the subtraction, because both values are unsigned and after=12 would otherwise wrap to a huge number.

The last argument needs care when it meets from_master. Suppose requests have the even indexes in that same history. The last three requests are 4, 6 and 8, but the three newest frames are 7, 8 and 9 and contain only one request. So last may limit the copy only when no direction is given. With a direction, the copy stays wider and the trimming happens after filtering.

The filtering and trimming work on the local vector once the EventScope has closed. That keeps the locked section to the bound and the copy, and the Python objects are still built outside it as they are now. The newest index and the copy must share one scope, though, otherwise a frame arriving between them could push out one that belongs in the answer.

A monitor also needs a sensible starting point. It often takes diagnostics() first and then wants the frames that came later. Reading the index with a separate call would leave a gap in which an event could slip between the two. So snapshot() records the newest index along with the counters, and Diagnostics exposes it as history_index. The comment there that speaks of four values has to say five.

I make history_index None when the history holds no frame, whether because none is kept or because none has arrived. This fits the default of after: passing None asks for every frame, which is exactly what came after a moment with an empty history. Callers can hand the property straight to history() without a special case. Using 0 would be wrong, because 0 is the default of HistoryEntry::index and probably the index of the first frame.

There are two limits that the docstring should state. A reply delivered again unchanged is counted in the repeats of its existing entry, so it does not reappear under a later index. And reset_diagnostics() starts the frame history over, probably including its numbering, so an index read before the reset means nothing afterwards. I prefer to document that rather than guess a restart from an index that looks too large, since that guess fails as soon as the numbering catches up.

For the argument types I use std::optional with nanobind's own caster, which means including its header here. Negative numbers and values beyond 64 bits are then refused by the argument conversion with a TypeError, so no check of mine is needed. The arguments are marked as accepting None explicitly. I also include the algorithm header, as this code already relies on std::min and will need std::remove_if.

Tests should pin down that history() equals history(after=None), that after set to a middle entry's index gives exactly the tail of the full list, and that after set to the newest index gives an empty list. They should check last=0, a last larger than the history, and last with each direction against the same selection made in Python. One more should take diagnostics(), run a few cycles and compare history(after=d.history_index) with the frames added since, once from an empty history and once from a filled one.

@@ -1,9 +1,16 @@
 // MasterHandler.diagnostics(), reset_diagnostics() and history(): snapshots of the
 // library Master's diagnostics and frame history, taken under the event lock so a
 // watchdog expiry on its thread never changes them halfway through the copy.
+// history() can be asked for a part of the frames; Diagnostics.history_index tells
+// where to go on reading after a snapshot.
 #include "core/master/reports.hpp"
 #include "tarnwick/handler_binding.hpp"
 
+#include <nanobind/stl/optional.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tarnwick::py {
@@ -34,6 +41,8 @@
     // The Master's now_us() at the snapshot: the latest event's time, which bounds the current
     // state's running time.
     Micros taken_at_us = 0;
+    // The index of the newest frame the history held at the snapshot; empty when it held none.
+    std::optional<uint64_t> history_index;
 };
 
 // Holds its record by value, so an ErrorRecord stays valid after the Master's diagnostics are
@@ -91,28 +100,71 @@
     return nb::str(states::error_code_name(code, buf) ? buf : "UNKNOWN_ERROR");
 }
 
+// The index of the newest frame held, empty when none is. The caller holds the event scope.
+std::optional<uint64_t> newest_index(const Master& m) {
+    // With room for one entry, copy_history() gives the newest.
+    HistoryEntry newest;
+    if (!m.copy_history(&newest, 1)) return std::nullopt;
+    return newest.index;
+}
+
 // The time the snapshot is dated with: the latest event's, which the Master keeps.
 PyDiagnostics snapshot(PyMasterHandler& h) {
-    // Holding the event scope keeps all four values from the same moment; the result is returned
+    // Holding the event scope keeps all five values from the same moment; the result is returned
     // by value, so Python reads it after the scope ends.
     EventScope scope(h, false);
     const Master& m = *h.core;
-    return {m.diagnostics(), m.state(), m.state_since_us(), m.now_us()};
-}
-
-nb::list history_list(PyMasterHandler& h) {
-    // Sized from history_size(), then shrunk to the count copy_history() actually wrote, so the
+    return {m.diagnostics(), m.state(), m.state_since_us(), m.now_us(), newest_index(m)};
+}
+
+// The arguments of history(); an empty one does not restrict the result.
+struct HistoryQuery {
+    std::optional<uint64_t> after;
+    std::optional<uint64_t> last;
+    std::optional<bool> from_master;
+
+    // Whether the entry is chosen, before `last` keeps the newest of those chosen.
+    bool chooses(const HistoryEntry& e) const {
+        return (!after || e.index > *after) && (!from_master || e.from_master == *from_master);
+    }
+};
+
+// How many of the newest entries have to be copied so that none the query asks for is missing.
+// The caller holds the event scope.
+std::size_t copy_bound(const Master& m, const HistoryQuery& q) {
+    uint64_t bound = m.history_size();
+    if (q.after) {
+        // Indexes grow by at least one per entry, so at most newest - after entries follow
+        // `after`. Compared first: the difference is unsigned.
+        const std::optional<uint64_t> newest = newest_index(m);
+        bound = newest && *newest > *q.after ? std::min(bound, *newest - *q.after) : 0;
+    }
+    // With a direction given, the newest `last` of it may lie further back than that.
+    if (q.last && !q.from_master) bound = std::min(bound, *q.last);
+    return static_cast<std::size_t>(bound);
+}
+
+nb::list history_list(PyMasterHandler& h, std::optional<uint64_t> after,
+                      std::optional<uint64_t> last, std::optional<bool> from_master) {
+    const HistoryQuery query{after, last, from_master};
+    // Sized from copy_bound(), then shrunk to the count copy_history() actually wrote, so the
     // list never holds default-built entries.
     std::vector<HistoryEntry> entries;
     {
         EventScope scope(h, false);
-        entries.resize(h.core->history_size());
+        entries.resize(copy_bound(*h.core, query));
         entries.resize(h.core->copy_history(entries.data(), entries.size()));
     }
-    // The Python objects are built after the scope above has closed, from the local copies.
+    // The choice is made and the Python objects are built after the scope above has closed, from
+    // the local copies.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const HistoryEntry& e) { return !query.chooses(e); }),
+                  entries.end());
+    std::size_t first = 0;
+    if (last && entries.size() > *last) first = entries.size() - static_cast<std::size_t>(*last);
     nb::list out;
-    for (const HistoryEntry& e : entries)
-        out.append(PyHistoryEntry{e});
+    for (std::size_t i = first; i < entries.size(); ++i)
+        out.append(PyHistoryEntry{entries[i]});
     return out;
 }
 
@@ -240,6 +292,12 @@
     cls.def_prop_ro(
         "time_us", [](const PyDiagnostics& p) { return p.taken_at_us; },
         "The time of the latest event before the snapshot");
+    // None fits history(after=None): after an empty history, every frame is a new one.
+    cls.def_prop_ro(
+        "history_index", [](const PyDiagnostics& p) { return p.history_index; },
+        nb::sig("def history_index(self) -> int | None"),
+        "The index of the newest frame the history held at the snapshot, None when it held "
+        "none: history(after=history_index) gives the frames since");
     cls.def("__repr__", [](const PyDiagnostics& p) {
         return nb::str("Diagnostics(requests_published={}, replies_taken={}, "
                        "replies_repeated={}, replies_wrong_length={}, watchdog_expiries={}, "
@@ -258,7 +316,8 @@
         "transition after which it was built).");
     cls.def_prop_ro(
         "index", [](const PyHistoryEntry& p) { return p.e.index; },
-        "Order of arrival over both directions");
+        "Order of arrival over both directions; history(after=index) gives the frames that "
+        "came after this one");
     cls.def_prop_ro("time_us", [](const PyHistoryEntry& p) { return p.e.time_us; });
     cls.def_prop_ro("from_master", [](const PyHistoryEntry& p) { return p.e.from_master; });
     cls.def_prop_ro(
@@ -332,9 +391,16 @@
         },
         "Start the diagnostics and the frame history over");
     // Returns copies: the list does not change when later frames arrive.
-    cls.def("history", &history_list, nb::sig("def history(self) -> list[HistoryEntry]"),
+    cls.def("history", &history_list, nb::arg("after").none() = nb::none(),
+            nb::arg("last").none() = nb::none(), nb::arg("from_master").none() = nb::none(),
+            nb::sig("def history(self, after: int | None = None, last: int | None = None, "
+                    "from_master: bool | None = None) -> list[HistoryEntry]"),
             "The frames the history holds (history_frames= each way), oldest first; empty "
-            "when the handler keeps none. Safe inside the callbacks.");
+            "when the handler keeps none. Safe inside the callbacks.\n\n"
+            "after: only frames with a greater index (a reply repeated later keeps its index; "
+            "an index read before reset_diagnostics() no longer applies after it). "
+            "from_master: only requests (True) or only replies (False). "
+            "last: only the newest so many of the frames the other two leave.");
     cls.def_prop_ro(
         "history_frames", [](PyMasterHandler& h) { return h.core->history_capacity(); },
         "Frames kept each way by the history (0: none)");
